`/api/historico` can't be asked for the last few nights by count: a client wanting the last week must compute `de` itself, although the service alone knows which night is current. Accept `noites`, a number of nights ending at `ate`, and refuse invalid counts or `noites` combined with `de`.

In `history`, `ate` falls back to `m_cache.currentNight()`, but the only way to choose the length of the period is to give `de` as a date. Without `de`, the start is always `ate.addDays(1 - HistoryCache::DefaultNights)`. A client that wants a shorter or longer period ending at the current night therefore has to work out that night itself, and the current night probably depends on the configured turn of the day rather than on the calendar date alone. The route's row takes just `de`, `ate` and `cdfilial`, so `noites` is probably refused today as an unknown parameter.

The default for `de` is already a count of nights back from `ate`, so I make that count variable: it starts at `DefaultNights` and `noites` replaces it. The rest of the handler still receives a pair of dates, and `HistoryCache` needs nothing new. The alternative is to let `noites` count forward from `de` as well, but that gives the parameter two meanings. When both are present I answer with `badParameter` instead of silently preferring one of them.

`HistoryCache` declares `DefaultNights` as 30 and `MaxNightsAsked` as 62. With `ate=2024-03-10` and no `de`, the period starts on 2024-02-10, both now and afterwards. With `ate=2024-03-10&noites=7`, `de` becomes 2024-03-04, which is seven nights counting both ends. With `noites=1`, `de` equals `ate`. Values such as `0`, `63`, `abc` or an empty text get an error that names the accepted range. I check that range before any date arithmetic, so a huge count never reaches `addDays`. An invalid `ate` is still reported first.

The route's row must list `noites`, and the comment above the defaults has to describe the new rule. A test should pin down that `noites=7` gives the same answer as the equivalent `de` and `ate`, that 1 and 62 are accepted while 0 and 63 are not, that `noites` with `de` is refused, and that a request without either keeps the default period.

@@ -227,7 +227,7 @@
     static const QList<Route> table{
         {QStringLiteral("/"), {}, &PainelServer::page, false},
         {QStringLiteral("/api/noite"), {"dia", "cdfilial"}, &PainelServer::night, false},
-        {QStringLiteral("/api/historico"), {"de", "ate", "cdfilial"}, &PainelServer::history, false},
+        {QStringLiteral("/api/historico"), {"de", "ate", "noites", "cdfilial"}, &PainelServer::history, false},
         {QStringLiteral("/api/auditoria"), {"de", "ate", "cdfilial", "cdcaixa"}, &PainelServer::audit, false},
         {QStringLiteral("/metrics"), {}, &PainelServer::metrics, false},
         {QStringLiteral("/saude"), {}, &PainelServer::health, true},
@@ -291,14 +291,26 @@
 void PainelServer::history(const QUrlQuery &query, const BranchScope &scope, Reply reply)
 {
     const auto asked = [&](const char *name) { return query.hasQueryItem(QLatin1String(name)); };
-    // ate defaults to the current night; de defaults to ate.addDays(1 - DefaultNights), which
-    // counts both ends, so with DefaultNights of 1 de equals ate.
+    // ate defaults to the current night. Without de the period is the last noites nights up to
+    // ate, DefaultNights of them when noites is missing too; the count includes both ends, so
+    // with one night de equals ate.
     const QDate ate = asked("ate") ? dayOf(query.queryItemValue(QStringLiteral("ate"), QUrl::FullyDecoded))
                                    : m_cache.currentNight();
     if (!ate.isValid())
         return badParameter(reply, QStringLiteral("ate: data inválida, use aaaa-mm-dd"));
+    int nights = HistoryCache::DefaultNights;
+    if (asked("noites")) {
+        // Both would set the start of the period.
+        if (asked("de"))
+            return badParameter(reply, QStringLiteral("noites: não pode vir junto com de"));
+        bool number = false;
+        nights = query.queryItemValue(QStringLiteral("noites"), QUrl::FullyDecoded).toInt(&number);
+        if (!number || nights < 1 || nights > HistoryCache::MaxNightsAsked)
+            return badParameter(reply, QStringLiteral("noites: número inválido, use de 1 a %1")
+                                           .arg(HistoryCache::MaxNightsAsked));
+    }
     const QDate de = asked("de") ? dayOf(query.queryItemValue(QStringLiteral("de"), QUrl::FullyDecoded))
-                                 : ate.addDays(1 - HistoryCache::DefaultNights);
+                                 : ate.addDays(1 - nights);
     if (!de.isValid())
         return badParameter(reply, QStringLiteral("de: data inválida, use aaaa-mm-dd"));
     if (ate < de)
